A text parameter can be given characters that have no Windows-1250 form, for example a pasted "ñ" or a zero width space. Today they silently become "?". The report then runs with a condition that the person never typed, and the damaged text is remembered for the next run. Such a text in a text parameter should be refused with a ParameterError, both when the conditions are collated and when the values are saved, before anything is written or executed. The message should name the parameters and the characters concerned, including invisible ones. Number parameters keep their present handling.

The database connection and the files of the report folder both use cp1250. The codec that does the conversion turns a character without a cp1250 form into "?" and reports no error. For text that came from the database or from a support file this hardly matters, because that text was cp1250 to begin with. A text parameter is different: the person can type or paste any Unicode character into it.

In collateParameters the entries go straight into buildConditions, together with the quote and lookup adapters of the connection. Nothing there asks whether the entered text survives the encoding. The resulting script is then written to "hotov.sql" and handed to runScript, so the altered value looks like a perfectly ordinary condition.

Take a text parameter labelled "Zákazník" with the text "Muñoz". The letter "ñ" is not part of cp1250, so the condition effectively searches for "Mu?oz". With an equality operator the report is empty for no visible reason. With a negated operator it is worse, because the customer who should be excluded stays in the figures, and nothing tells the reader so.

saveRememberedValues has the same weakness. It takes entries.rememberedLines(), joins the lines and writes them to "iniho.ini" and then to def_ini. The value "Muñoz" is kept as "Mu?oz" and replaces whatever was remembered before. At the next run the dialog probably offers the damaged text as the initial value, and by then "?" is a valid cp1250 character that no check can recognise as wrong.

The natural answer is to refuse the text with a ParameterError. The parameter stages already raise that error for a number parameter that does not read as a number, and the run driver already receives it from these functions. An unusable character is the same sort of invalid input, so the caller needs no new handling.

The position of the check matters more than its form. My first idea is to test c.script just before it is written, since common::fitsCp1250 answers exactly that question. However, the values have passed through connection.quote by then, and that escaping works in cp1250. The "ñ" is probably already a "?" in the script, so the test would succeed on damaged text. I therefore check the entries before buildConditions, which also means that no lookup query runs with a wrong value.

I also consider making writeFile stricter, because it is the common point of the file output. It suffers from the same lateness in collateParameters, and it knows a path and a block of text but not which parameter the character came from. An error that says merely that a file cannot be encoded would not help the person correct the entry. The entries carry the label and the key, so requireCp1250Texts works on them.

The check covers rows of type ParamType::S. Value lists come from param.dat or from a database query, so their texts started out as cp1250, and date rows use a date field. N and L rows also have a text field, but the condition building already judges their text as a number. Putting another check in front of it would change which error the person gets, and it might refuse a number notation that the present check accepts. I leave those rows alone.

The message has to be useful for characters that cannot be seen. If somebody pastes "Praha" followed by U+200B from a web page, today's condition looks for "Praha?", although the field on the screen seems to hold plain "Praha". shownCharacter therefore always gives the code and adds the sign itself when QChar::isPrint accepts it. For this input the message ends with the parameter name and U+200B, while for "Muñoz" it ends with "Zákazník": ñ (U+00F1).

The text has to be walked by code points and not by QChar. An emoji occupies two QChar units, and half of a surrogate pair is neither a character to show nor a code that anyone could look up. toUcs4 gives the whole code, and fromUcs4 turns it back into a string for fitsCp1250. A character that occurs several times is listed once, so a longer text in a foreign script still gives a readable message.

I collect the problems of all text rows before throwing. A ParameterError ends the run, so stopping at the first bad row could force the person through the dialog once per bad parameter. If a row has no label, its key is used as the name, because an empty pair of quotation marks would point to nothing. The wording is English, like the existing message about a file that cannot be written.

A decomposed letter deserves a thought. An "e" followed by the combining accent U+0301 looks like "é", which cp1250 has, yet the combining accent on its own has no cp1250 form. Today such a text becomes "e?". Composing it silently would be possible, but both functions receive the entries as const, and the conditions and the remembered lines would have to agree on the changed text. Refusing it and naming U+0301 is honest and keeps the entries as the person left them.

saveRememberedValues gets its own call, although in a normal run the collation comes first and would already have refused the text. The function is called separately, and it is the one that overwrites stored data. With the check ahead of rememberedLines, a refused text leaves both "iniho.ini" and the def_ini row as they were. For texts that fit cp1250, Czech letters included, and for empty texts, the check finds nothing and both functions continue as they do now.

A test should collate an S row holding "Muñoz" and expect a ParameterError whose text contains the label and U+00F1, with no "hotov.sql" written and runScript not called. A second one should save such a row over an earlier remembered value and confirm that the file and the database row still hold the old text. I would add a text with U+200B, one with an emoji to pin down the single full code, two bad rows reported together, and a Czech text such as "Žluťoučký" that must pass unchanged.

@@ -5,6 +5,9 @@
  * run the preparation script, once to remember the values in a file and in def_ini. The adapters
  * capture the connection by reference, so it must outlive every function they return. File names
  * are appended directly to reportFolder, which therefore has to end with a separator.
+ * Statements and files are cp1250, and the conversion turns any other character into '?' without
+ * an error. The texts of text parameters are therefore checked before each of the two readings,
+ * while they are still what the person entered.
  */
 #include "prehledy/params/parameter_stage.h"
 
@@ -14,13 +17,69 @@
 #include "prehledy/params/param_error.h"
 #include "prehledy/ui/interaction.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace params {
 
 namespace {
+
+// The characters of text without a cp1250 form, each once, in the order they first appear. The
+// text is walked by code points: a character outside the basic plane takes two QChars, and half
+// of it could be neither shown nor looked up.
+QList<char32_t> charactersOutsideCp1250(const QString& text) {
+    QList<char32_t> found;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (!common::fitsCp1250(QString::fromUcs4(&character, 1)) && !found.contains(character))
+            found << character;
+    }
+    return found;
+}
+
+// A character as the error names it. The code is always given, because some characters cannot
+// be seen (a zero width space pasted from a web page); the sign itself only when it prints.
+QString shownCharacter(char32_t character) {
+    const QString code =
+        u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + u" ("_s + code + u")"_s;
+}
+
+// The name under which the person knows the parameter; the key when the line has no label.
+QString shownName(const ParameterEntry& entry) {
+    const ParameterDefinition& definition = entry.definition;
+    return definition.label.isEmpty() ? definition.key : definition.label;
+}
+
+// Refuses texts that would reach the database and the files with '?' in place of a character:
+// the report would run with a condition nobody entered. All such parameters are named at once,
+// since the error ends the run. N and L texts are left to the condition building, which checks
+// that they read as numbers; lists come from cp1250 sources already.
+void requireCp1250Texts(const ParameterEntries& entries) {
+    QStringList problems;
+    for (const ParameterEntry& entry : entries.rows) {
+        if (entry.type() != ParamType::S)
+            continue;
+        const QList<char32_t> characters = charactersOutsideCp1250(entry.text);
+        if (characters.isEmpty())
+            continue;
+        QStringList shown;
+        for (const char32_t character : characters)
+            shown << shownCharacter(character);
+        problems << u"\""_s + shownName(entry) + u"\": "_s + shown.join(u", "_s);
+    }
+    if (!problems.isEmpty())
+        throw ParameterError(u"Characters that cannot be used in parameter texts: "_s +
+                             problems.join(u"; "_s));
+}
 
 // A file of the report folder that later steps read: a failed write ends the run, so that no
 // step goes on with what an earlier run left.
@@ -61,6 +120,8 @@
 }
 
 Quote connectionQuote(db::Connection& connection) {
+    // The escaping works in cp1250, so its result no longer tells whether a character was lost:
+    // entered texts have to be checked before they are quoted.
     return [&connection](const QString& value) { return connection.quote(value); };
 }
 
@@ -93,6 +154,9 @@
                           const HostPlaceholders& host, db::Connection& connection,
                           const QString& reportFolder,
                           const std::function<void(const QString& script)>& runScript) {
+    // Before the conditions are built: no lookup runs and no file is written with a text that
+    // the encoding would change.
+    requireCp1250Texts(entries);
     const Conditions c = buildConditions(entries, preparationScript, host,
                                          connectionQuote(connection), connectionLookup(connection));
     // The file is written before the script runs: a failed write throws and no statement is
@@ -105,6 +169,9 @@
 QStringList saveRememberedValues(const ParameterEntries& entries, db::Connection& connection,
                                  const QString& reportFolder, int definitionId,
                                  const QString& pcNumber) {
+    // Checked here as well, because this step replaces stored values: a refused text leaves the
+    // file and the row as they were.
+    requireCp1250Texts(entries);
     const QStringList lines = entries.rememberedLines();
     QString text;
     // The last line ends with CR LF too. With no lines the text is empty, and both the file and
